The tests for opening a web address use a fake launcher that records its arguments and exits at once. They would still pass if OpenUrl waited for the browser to close, although it promises not to wait. StartDetached is not tested directly either, so its own session and its handling of zero or several arguments go unchecked. Please cover these promises: OpenUrl and StartDetached return while the launched program is still running and leave no child behind, StartDetached puts the program in a different session, and its arguments arrive unchanged and in order. Existing checks must stay.

The header comment says that FindOnPath, OpenUrl and ShellOpenAddress run against a fake xdg-open, and StartDetached is missing from that sentence. The declaration of StartDetached makes specific promises: the program gets a session of its own, the caller does not wait for it, and no zombie is left. OpenUrl is likewise declared to open the address without waiting. These promises matter in practice, because a program that blocks until the browser closes looks frozen to its user.

The cause of the gap is the script that MakeLauncher writes. It prints "$#" and "$@" to a .tmp file, renames that file to record_, and ends. The whole run is very short, so a caller that waits for it and a caller that does not wait leave the same traces. The test cannot tell them apart, because it looks only at the returned result, the record, the absent pwned file and the remaining children.

A concrete case shows this. Suppose OpenUrl forked the launcher and called waitpid on it before returning true. For http://www.example.com/ the record would still be "1\nhttp://www.example.com/\n". The later waitpid(-1, nullptr, WNOHANG) would still return -1 with errno equal to ECHILD, because the launcher would already be reaped. All the present checks would pass, although the promise would be broken.

The launcher therefore has to stay alive until the test decides otherwise. I give MakeLauncher a second parameter, held, which defaults to false, so existing calls keep their behaviour. A held launcher first writes its process id to started_, then loops while hold_ exists, and only then records its arguments. The started_ file proves that the launcher is running, and the missing record_ proves that it has not finished.

I considered measuring how long OpenUrl takes and comparing that with a limit. That depends on the load of the machine, so it is either fragile or too loose to mean much. A file that the test removes gives a definite order of events instead. With the same waiting OpenUrl, the launcher would give up by itself after about thirty seconds and write its record, and EXPECT_FALSE(fs::exists(record_)) would then fail.

A named pipe would also hold the launcher, but opening it for writing blocks until a reader arrives. If the launcher never started, the test would hang rather than fail. With plain files, the bounded wait that WaitForRecord already has works for both files. I move its loop into WaitForFile, which takes the file name, and WaitForRecord calls it with record_. The limit of 1000 checks 10 ms apart does not change.

The hold loop needs a bound of its own. TearDown removes the temporary folder, so a failed assertion also releases the launcher, because hold_ disappears with the folder. A test process that crashes never reaches TearDown, however, and a detached launcher would then run forever. Thirty rounds of one second end it in that case. This is comfortably longer than the ten seconds that the test may wait for started_.

Inside the script I call /bin/sleep by its full path, just as the script already does with /bin/mv, because a test may replace PATH with the temporary folder. I sleep whole seconds, since fractional values are not portable for sleep. The price is that a released launcher may need about one second to notice, which fits within the ten seconds that WaitForRecord allows.

Both started_ and record_ must appear whole, because a half-written process id would be a wrong number. The present script gets this from the .tmp file and the rename. I put that pair of shell commands in WriteWhole and use it for both files. For an ordinary launcher, the resulting script text is the same as before.

The session check takes the process id from started_ and calls getsid on it while the launcher is held. At that moment the process certainly exists, so a result of -1 is a real failure. The other expectation is that this session differs from getsid(0), the session of the test process. I do not require the launcher to be the session leader: the declaration describes an intermediate child, and that child may well be the one that creates the session. getsid is declared in unistd.h, so that include joins sys/wait.h under the same platform guard.

The check that no child is left becomes ExpectNoChildLeft, because three tests now need it. It keeps both expectations, -1 from waitpid and ECHILD in errno, and the existing test calls it in the same position. It also becomes more telling with a held launcher: if the launcher were still a direct child, waitpid with WNOHANG would return 0 while it runs.

For the arguments I call StartDetached directly with a small table of lists. The declaration says that argv[0] is the program, so I read the vector as holding only what follows it. An empty vector must then give "0\n", and {"one", "two", "one"} must give "3\none\ntwo\none\n", which pins down the count, the order and repeated values. The list {"-n", "", "a b", "*"} must give "4\n-n\n\na b\n*\n", so an empty argument is kept, a space does not split one, and the asterisk is not expanded. One more list carries $HOME, quotes and shell operators.

The table reuses one launcher and one record_ path, so each round has to remove the old record before it starts the program. Otherwise WaitForRecord would find the previous file at once and compare the wrong text. Removing it is safe, because the previous round has already waited for the rename. The first round has no record, and fs::remove accepts a missing file.

I leave out the result of StartDetached for a program that does not exist. The declaration says only that the result is false when the child cannot be made, and a failure to execute the program happens later, probably in the forked process. An expectation there would rest on a guess. The comments at the top and above the fixture also have to mention StartDetached and the held launcher, since they describe exactly what the fake xdg-open does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a web address is handed to a browser. ProgramPathFromCommand takes the program out of
  * a registered command, and OpenUrlWith passes that program and the bare address to an injected
- * shell. Outside Windows, FindOnPath, OpenUrl and ShellOpenAddress run against a fake xdg-open
- * placed on PATH, which records its argument count and arguments so each test can check that the
- * address arrived as one untouched argument.
+ * shell. Outside Windows, FindOnPath, OpenUrl, ShellOpenAddress and StartDetached run against a
+ * fake xdg-open, which records its argument count and arguments so each test can check that they
+ * arrived untouched. A held launcher keeps running until the test lets it go, which shows that
+ * its caller does not wait for it.
  */
 #include "web/core/OpenUrl.h"
 #include "web/core/UUtils.h"
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace tw {
@@ -88,7 +92,8 @@
 #ifndef _WIN32
 
 // A folder holding a fake xdg-open that writes its argument count and
-// arguments, one a line, to a file beside it.
+// arguments, one a line, to a file beside it. A held launcher first writes
+// its process id to a second file, and its arguments only once it is let go.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +104,8 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         record_ = dir_ + "/opened";
+        started_ = dir_ + "/started";
+        hold_ = dir_ + "/hold";
     }
     void TearDown() override {
         // PATH is put back after every test, since several tests replace it with the temporary
@@ -106,24 +113,47 @@
         setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    void MakeLauncher(const std::string& folder) {
+    // Shell commands that write the values, one a line, to a .tmp file and rename it, so the file
+    // appears whole or not at all, and WaitForFile never reads half of one.
+    static std::string WriteWhole(const std::string& values, const std::string& file) {
+        return "printf '%s\\n' " + values + " > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" +
+               file + "'\n";
+    }
+    void MakeLauncher(const std::string& folder, bool held = false) {
         fs::create_directories(folder);
         const std::string script = folder + "/xdg-open";
-        // The script writes to a .tmp file and renames it, so the record appears whole or not at
-        // all, and WaitForRecord never reads half of one.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".tmp'\n/bin/mv '"
-                              << record_ << ".tmp' '" << record_ << "'\n";
+        std::string body = "#!/bin/sh\n";
+        if (held) {
+            std::ofstream(hold_) << "held\n";
+            // The launcher waits while the hold file exists, but gives up after about thirty
+            // seconds, so that a crashed test cannot leave it running for good.
+            body += WriteWhole("\"$$\"", started_);
+            body += "tries=0\nwhile [ -e '" + hold_ + "' ] && [ \"$tries\" -lt 30 ]; do\n" +
+                    "/bin/sleep 1\ntries=$((tries + 1))\ndone\n";
+        }
+        body += WriteWhole("\"$#\" \"$@\"", record_);
+        std::ofstream(script) << body;
         fs::permissions(script, fs::perms::owner_all);
     }
     // The launcher runs detached: wait, bounded, for what it wrote.
-    std::string WaitForRecord() {
+    static std::string WaitForFile(const std::string& file) {
         // At most 1000 checks 10 ms apart, about ten seconds, before reading whatever is there.
-        for (int i = 0; i < 1000 && !fs::exists(record_); ++i)
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record_);
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::string dir_, oldPath_, record_;
+    std::string WaitForRecord() { return WaitForFile(record_); }
+    // Lets a held launcher go on to write its record.
+    void LetGo() { fs::remove(hold_); }
+    // The child that started the launcher has been reaped, and the launcher
+    // itself is no child of ours.
+    static void ExpectNoChildLeft() {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        // waitpid fails with ECHILD only when no child of this process is left to wait for.
+        EXPECT_EQ(errno, ECHILD);
+    }
+    std::string dir_, oldPath_, record_, started_, hold_;
 };
 
 TEST_F(LauncherTest, FindsTheFirstExecutableFileOnPath) {
@@ -159,11 +189,55 @@
     EXPECT_TRUE(OpenUrl(url));
     EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
-    // The child that started the launcher has been reaped, and the launcher
-    // itself is no child of ours.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // waitpid fails with ECHILD only when no child of this process is left to wait for.
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+TEST_F(LauncherTest, OpenUrlReturnsWhileTheLauncherStillRuns) {
+    MakeLauncher(dir_ + "/bin", true);
+    setenv("PATH", (dir_ + "/bin").c_str(), 1);
+    const std::string url = "http://www.example.com/";
+    EXPECT_TRUE(OpenUrl(url));
+    // Started but without a record: the launcher is still held, so OpenUrl did not wait for it.
+    ASSERT_NE(WaitForFile(started_), "");
+    EXPECT_FALSE(fs::exists(record_));
+    ExpectNoChildLeft();
+    LetGo();
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(LauncherTest, StartDetachedRunsTheProgramInAnotherSession) {
+    MakeLauncher(dir_, true);
+    const std::vector<std::string> arguments = {"one"};
+    EXPECT_TRUE(StartDetached(dir_ + "/xdg-open", arguments));
+    const std::string started = WaitForFile(started_);
+    ASSERT_NE(started, "");
+    // The launcher is held, so its process still exists and can be asked for its session.
+    const pid_t session = getsid(std::stoi(started));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_FALSE(fs::exists(record_));
+    ExpectNoChildLeft();
+    LetGo();
+    EXPECT_EQ(WaitForRecord(), "1\none\n");
+}
+
+TEST_F(LauncherTest, StartDetachedPassesTheArgumentsUntouchedAndInOrder) {
+    MakeLauncher(dir_);
+    const struct {
+        std::vector<std::string> arguments;
+        const char* record;
+    } cases[] = {
+        {{}, "0\n"},
+        {{"one", "two", "one"}, "3\none\ntwo\none\n"},
+        {{"-n", "", "a b", "*"}, "4\n-n\n\na b\n*\n"},
+        {{"$HOME", "\"'", ";&"}, "3\n$HOME\n\"'\n;&\n"},
+    };
+    for (const auto& c : cases) {
+        // The record of the case before must not be taken for this one.
+        fs::remove(record_);
+        EXPECT_TRUE(StartDetached(dir_ + "/xdg-open", c.arguments));
+        EXPECT_EQ(WaitForRecord(), c.record);
+    }
 }
 
 TEST_F(LauncherTest, LinkLabelsOpenEvenAnEmptyAddress) {
